Both repaint benchmarks add up the drawn pixels inside every timed pass, although only the last pass's figure is reported. The timed loops should measure the repaint alone, so that the cheap one-control figure is not padded with bookkeeping. The reported pixel counts must stay the same.

`draw()` does two jobs today. It calls `store.update`, which is the repaint the benchmarks measure, and then it walks `store.lastDrawn()` to add up the rectangle areas. Both loops call it on every pass and overwrite `pixels` each time, so every sum but the last is thrown away. The call that fills the picture up front discards its sum as well. The walk is short, so I expect a small gain. It weighs most in the one-control benchmark, where the repaint itself is probably cheapest, and a hot loop should not contain work that its result does not need.

I split the two jobs. `draw()` only updates the store, and `drawnPixels()` does the sum when asked, which is once after the loop. Pausing the timer around the sum would keep the wasted work and add the cost of the timer calls to each pass. The store already keeps the rectangles of its last drawing update, so nothing has to be copied out of the loop.

The catch is a pass with nothing to update. `update` then returns false and the present code reports 0, but `lastDrawn()` is documented as holding the rectangles of the last update that drew. Reading it blindly after the loop could report an older repaint, so `draw()` records the result of `update` in `drew`, and `drawnPixels()` returns 0 when it is false.

For a last pass that draws one 1024 × 768 rectangle, the counter is 786,432 under the present lines and under the new ones. If the last pass draws nothing after such a repaint, the present lines give 0. The new lines also give 0, whereas a sum without the flag would give 786,432. Those two cases are the ones to check. The counter keeps its name and is still set after `frameShare`.

@@ -29,12 +29,19 @@
         // Draws once up front, so that the timed repaints start from a filled picture.
         draw();
     }
-    // The pixels drawn.
-    double draw()
+    // Whether the last draw had anything to update.
+    bool drew = false;
+    // Brings the picture up to date: the part of a pass that is timed.
+    void draw()
     {
         Platform::Cocoa::NSRect drawn;
-        // Nothing to update counts as 0 pixels.
-        if (!store.update(&bench.host, drawn)) return 0.0;
+        drew = store.update(&bench.host, drawn);
+    }
+    // The pixels of the last draw; to be asked for after the timed loop.
+    double drawnPixels() const
+    {
+        // Nothing to update counts as 0 pixels; the store still holds an earlier update's rectangles.
+        if (!drew) return 0.0;
         double pixels = 0.0;
         // Adds up the areas of the rectangles; the whole 1024 × 768 window is 786,432.
         for (const Platform::Cocoa::NSRect& r : store.lastDrawn())
@@ -61,13 +68,12 @@
         state.SkipWithError("no editor frame");
         return;
     }
-    double pixels = 0.0;
     for (auto _ : state) {
         w.frame->ptr()->invalid();
-        pixels = w.draw();
+        w.draw();
     }
     QxBench::frameShare(state);
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = w.drawnPixels();
 }
 BENCHMARK(BM_WholeEditorRepaint)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +87,16 @@
         state.SkipWithError("no play button");
         return;
     }
-    double pixels = 0.0;
     for (auto _ : state) {
         // The mark has to come before invalidateDirtyAreas, which works from the controls marked
         // dirty, and both before the draw; without them the pass would have no change to repaint.
         play->setDirty(true);
         w.frame->invalidateDirtyAreas();
-        pixels = w.draw();
+        w.draw();
     }
     QxBench::frameShare(state);
     // The figure of the last pass, to be set against that of the whole editor.
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = w.drawnPixels();
 }
 BENCHMARK(BM_OneDirtyControlRepaint)->Unit(benchmark::kMillisecond);
 
